The notes snapshots use sample notes whose titles all differ. The notes window promises that notes sharing a title each open their own text, and renaming can produce such a pair, yet no picture shows this case or the open drop-down list where the user has to choose between the two. Please cover it: picture the window with the second of two same-titled notes open, picture the open list holding both, and make the run fail if the window opens the wrong one. The existing pictures should keep their names, and the window pictures their sizes.

The sample list gives every note a different title, so the snapshots only exercise the easy case, where a title is enough to identify a note. The notes window is designed for more than that: each entry in its drop-down carries the record's identity, so that notes sharing a title each open their own text. Rename mode of `frmNewNote` gives a note its title whatever other notes are called, so a user can really end up with two notes of one name. That state deserves a picture and a check.

The smallest sample that shows it is a second note titled Garden with a clearly different text. The repository's `add` describes no rule against a repeated title; only New mode of the dialog refuses one. I therefore expect `add` to accept the sample, and if it does not, the existing early `return false` reports the failure. The two texts must look different at a glance, because the picture is what shows that the right text is in the box. The first is about bulbs and a fence, so the second lists leftover seeds.

The loop that adds the samples cannot stay as it is. It assigns `garden` whenever the title matches, so a second match overwrites the first. Suppose the four samples receive ids 1 to 4, with the Garden notes at 2 and 4. Under the present assignment `garden` would end as 4, and the existing pictures of the open note would silently switch to the seed list. Collecting the matching ids in a list and taking its first and last elements gives 2 for `garden` and 4 for `otherGarden`, so the existing pictures keep their note.

Choosing a note now happens twice, and it takes a few steps that are easy to get wrong: look up the id under `Qt::UserRole + 1`, set the index, emit `activated` by hand, then compare `openNote()` with the id. I move these steps into a small static function, `chooseNote`, that returns the comparison. Selecting by title with `findText` would be shorter, but it would find the same first entry for both notes, which is exactly the confusion this case is meant to catch.

The check is sharper for the second note than for the first. By then the first Garden note is already open, so if the window told notes apart by title it would probably stay on id 2, and `openNote() == 4` would be false. If the id were absent from the drop-down, `findData` would return -1, as it can today, and the comparison should fail as well, since `openNote()` would not become the requested id. In both cases `ok` turns false while the remaining pictures are still taken.

The position of the new pictures matters too. Today the window is shrunk to a width of 320 after the first note is pictured, and the dialogs follow with that window as their parent. Putting the new steps at the very end leaves the state behind all the earlier pictures alone. The price is that the window is still narrow at that point, so I record its width before it shrinks and restore it before choosing the second note.

The open list needs its own picture, because that is where a user faces two identical titles. Grabbing the notes window would not include it: a `QComboBox` popup is a separate top-level window, reached through `view()->window()`. `snapshot::save` takes any shown widget, so calling `showPopup()` first and passing that window is enough. This needs the `QAbstractItemView` header. I close the popup afterwards, so that it does not stay open while the function returns.

The run should pin down three things: both Garden ids can be chosen, each choice leaves exactly that id open, and all the pictures save. Whether the two texts appear correctly is left to the eye, in `notes-open` and `notes-same-title`. The comment at the top also has to mention the new case, since it lists what the snapshots contain.

@@ -1,14 +1,29 @@
-// The notes window with a note open, and the new-note dialog in both modes.
+// The notes window with a note open and with two notes of the same title, and the new-note dialog
+// in both modes.
 
 #include "notes/frmnewnote.h"
 #include "notes/frmnotes.h"
 #include "snapshot.h"
 #include "store/noterepository.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 using namespace brevane;
+
+// Chooses the note with this id in the drop-down, as the user would. True when the window then
+// has that very note open, and not another one of the same title.
+static bool chooseNote(const frmNotes &window, QComboBox *box, store::RecordId id)
+{
+    // Record ids sit under role UserRole + 1; findData returns -1 when the id is absent.
+    const int index = box->findData(id, Qt::UserRole + 1);
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so it is emitted by hand to make the window open
+    // the chosen note.
+    Q_EMIT box->activated(index);
+    return window.openNote() == id;
+}
 
 BREVANE_SNAPSHOT(notes)
 {
@@ -21,17 +36,22 @@
                         "of new posts, which is more than fair given the state of ours.\n\n- compost\n- "
                         "tomato stakes\n- netting for the peas")},
         {store::kNoRecord, QStringLiteral("Wi-Fi at the cottage"), QStringLiteral("Network: Cottage-Guest")},
+        // A title already in use, as renaming a note allows.
+        {store::kNoRecord, QStringLiteral("Garden"),
+         QStringLiteral("Seeds left over from last year:\n- runner beans\n- sweet peas\n- radishes")},
     };
-    store::RecordId garden = store::kNoRecord;
-    // Each sample is copied so that add can fill in the copy's id; the Garden note's id is kept
-    // for selecting it later.
+    QList<store::RecordId> gardens;
+    // Each sample is copied so that add can fill in the copy's id; the ids of both Garden notes
+    // are kept, in sample order, for selecting them later.
     for (store::Note note : samples) {
         // Any failed add ends the snapshot with false before a window opens.
         if (const store::WriteResult result = notes.add(note); !result)
             return false;
         if (note.title == QLatin1String("Garden"))
-            garden = note.id;
+            gardens.append(note.id);
     }
+    const store::RecordId garden = gardens.first();
+    const store::RecordId otherGarden = gardens.last();
 
     bool ok = true;
     frmNotes window(db);
@@ -40,14 +60,9 @@
     window.show();
     ok &= snapshot::save(&window, QStringLiteral("notes-empty"));
     auto *box = window.findChild<QComboBox *>(QStringLiteral("cmbNote"));
-    // Record ids sit under role UserRole + 1; findData returns -1 when the id is absent.
-    const int index = box->findData(garden, Qt::UserRole + 1);
-    box->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, so it is emitted by hand to make the window open
-    // the chosen note.
-    Q_EMIT box->activated(index);
+    const int fullWidth = window.width();
     // Checks that the window really opened the Garden note, not only that a picture was taken.
-    ok &= window.openNote() == garden;
+    ok &= chooseNote(window, box, garden);
     ok &= snapshot::save(&window, QStringLiteral("notes-open"));
     // Only the width shrinks, to 320, to show how the note wraps.
     window.resize(320, window.height());
@@ -66,5 +81,14 @@
         dialog.show();
         ok &= snapshot::save(&dialog, QStringLiteral("notes-rename-dialog"));
     }
+
+    // The other Garden note, at full width again: it must open its own text.
+    window.resize(fullWidth, window.height());
+    ok &= chooseNote(window, box, otherGarden);
+    ok &= snapshot::save(&window, QStringLiteral("notes-same-title"));
+    // The open list, with both Garden notes in it, is a window of its own.
+    box->showPopup();
+    ok &= snapshot::save(box->view()->window(), QStringLiteral("notes-list"));
+    box->hidePopup();
     return ok;
 }
